Rework how `escapeControls` builds its result. Today the decision whether a character is a control is tangled with writing it out: the loop has five separate exits, some of which also move the index. Ordinary text goes into the result one character at a time, although most lines need no escaping.

Deciding what to escape should be separate from writing it, the position should advance by one rule, and stretches of text that need no escaping should be copied whole. The returned text must stay exactly as it is now for every input, so that output and existing expectations do not change.

`escapeControls` walks the text by index and does two jobs in each branch: it decides what the bytes at `i` are, and it writes them. An ASCII control is escaped and leaves through `continue`. A C1 control in UTF-8 is escaped as two bytes and bumps `i` by hand. A longer sequence is appended and moves `i` by `length - 1`. A stray byte from 0x80 to 0x9f is escaped, and anything else is added with `out +=`. None of this gives a wrong result, but each branch has to agree with the `++i` in the loop header, and a new rule would have to get that right again.

The other cost is in the ordinary case. `output.cpp` passes a line through this function whenever escaping is on for that stream, and most such lines probably hold no control at all. For them the present loop still appends every ASCII character separately and every multi-byte character with its own `append`. It rebuilds piece by piece a string that could be copied in one go.

So I want each pass of the loop to answer two questions only: how many bytes the unit at `i` has, and whether it is a control. The loop header then advances by `length` in every case. Writing happens in one place, and only when a control turns up: first the plain text since the last control, then the escaped bytes. A `copied` index marks where the text not yet in `out` begins, and one `append` after the loop takes whatever remains.

A simpler speed-up would be to scan for controls first and return the text untouched if there are none. I don't want that, because the scan would need the same rules as the loop, which means either stating them twice or extracting them anyway. Copying runs covers the clean line as a special case, since a line without controls is one run. It also helps lines that have a single control in the middle.

Two helpers have to change for this. `escapeByte` takes one byte, so the C1 branch calls it twice; `escapeBytes` takes a position and a length in the text and writes each byte as `\x` and two hex digits, with the same digit table. `sequenceLength` is bypassed for ASCII today by `byte < 0x80 ? 1 : sequenceLength(text, i)`. I let it return 1 for a lead below 0x80, so the caller can ask it about any byte, and a result of 0 then means only that no well-formed character starts there.

That 0 needs care, because the loop now advances by `length` and would stand still on it. The branch for `length == 0` therefore sets `length` to 1 after it decides. The test there can shrink to `byte <= 0x9f`, because an ASCII byte never reaches it any more. A stray byte from 0xa0 up still counts as plain text and goes out unchanged, as it does now. For sequences of three or four bytes, `control` keeps the value of the ASCII test, which is false for any lead of 0x80 or more.

Take `caf`, the bytes 0xc3 0xa9, and a closing line feed. The present code makes three single-character additions, one two-byte `append`, and one more addition for the line feed, which stays because it ends the text. The new loop finds no control, `copied` stays 0, and the final `append` copies all six bytes at once. Both return the input unchanged.

Now take `a`, the bytes 0xc2 0x9b, and `b`. The present code adds `a`, escapes the two bytes in separate calls, steps `i` over the second one and adds `b`, giving `a\xc2\x9bb`. With the new lines the unit at index 1 has length 2 and is a control, so `a` is appended as a run, both bytes are escaped together, `copied` becomes 3, and the final `append` adds `b`. The result is the same string.

The tests already compare `escapeControls(c.text)` with `c.shown`, and those expectations must hold as they are. What deserves a check with this structure is the boundaries of runs: a control as the first byte, a control as the last byte, two controls in a row, and the empty text. In the second case `copied` equals `text.size()` at the end, which `std::string::append` accepts as a start position and treats as nothing to add. A cut-off sequence at the end, such as a lone 0xc2, is worth pinning too: `byte(1)` yields 0 there, so the length is 0 and the byte is copied as it stands.

@@ -4,12 +4,15 @@
 
 namespace {
 
-void escapeByte(unsigned char byte, std::string& out)
+void escapeBytes(const std::string& text, size_t at, size_t length, std::string& out)
 {
     static const char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    for (const size_t end = at + length; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
 }
 
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xbf)
@@ -23,6 +26,8 @@
 {
     auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xc2 && lead <= 0xdf)
         return continuation(byte(1)) ? 2 : 0;
     if (lead >= 0xe0 && lead <= 0xef) {
@@ -42,32 +47,32 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Where the text not yet in `out` begins: what needs no escape is copied
+    // in whole runs.
+    size_t copied = 0;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A line break inside a name or a tag would fake a line of its own:
         // only the one that ends the text stays.
         const bool lineEnd = byte == '\n' && i + 1 == text.size();
-        if ((byte < 0x20 && !lineEnd && byte != '\t') || byte == 0x7f) {
-            escapeByte(byte, out);
-            continue;
-        }
-        const size_t length = byte < 0x80 ? 1 : sequenceLength(text, i);
-        if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+        bool control = (byte < 0x20 && !lineEnd && byte != '\t') || byte == 0x7f;
+        length = sequenceLength(text, i);
+        if (length == 2) {
             // U+0080 to U+009F: the C1 controls, CSI among them.
-            escapeByte(byte, out);
-            escapeByte(static_cast<unsigned char>(text[i + 1]), out);
-            ++i;
-        } else if (length > 1) {
-            out.append(text, i, length);
-            i += length - 1;
-        } else if (byte >= 0x80 && byte <= 0x9f) {
+            control = byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        } else if (length == 0) {
             // A byte of no UTF-8 character (a code page's text, say): a
             // terminal that takes 8-bit controls reads 0x9b as CSI.
-            escapeByte(byte, out);
-        } else {
-            out += static_cast<char>(byte);
+            control = byte <= 0x9f;
+            length = 1;
+        }
+        if (control) {
+            out.append(text, copied, i - copied);
+            escapeBytes(text, i, length, out);
+            copied = i + length;
         }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
